The run refusals test keeps each message box it sees with its text, then filters that record into a second list before checking it, although it checks just the boxes with the busy text. Keep a single record of those refusals, so the checks read directly, with unchanged expectations.

OwnersUi::textBox appends a Told to told for every box, holding the text, the owner and RunToken::busy(). After the run, a loop copies the entries whose text equals kBusy into a local vector named refusals, and the assertions use that vector alone. The text field therefore exists only to serve the later filter, and a reader has to follow two vectors of the same type to learn what is being counted.

I move the comparison with kBusy into textBox, where the text is already a parameter. The record then holds refusals from the start, Told needs only owner and duringRun, and the copying loop goes away. I could shorten the loop with a standard algorithm instead, but that would keep both vectors and the text field. The override still forwards every box to ProgressWinUi::textBox, so how boxes are answered does not depend on the new condition.

Suppose a command is refused and the run shows two boxes: one with kBusy over front while the run is on, and one with some other text. At present told ends with two entries, and the loop reduces them to one in refusals. With the filter in textBox, ui.refusals receives one entry directly, with owner equal to front and duringRun true. For a row such as NoShortcutKey, which isCommand treats as no command, a lone box with other text gives one entry in told and an empty refusals today; ui.refusals is simply empty.

The moment of recording matters. duringRun has to be read when the box is shown, before the base class answers it, so the push stays ahead of the return. The busy state of other boxes is no longer read, and no assertion uses it. The checks themselves must stay as strict as they are: no refusal for rows that are not commands, and otherwise exactly one, over the run's window, while the run is on. Those assertions already pin the behaviour down, so I see no need for a new case.

@@ -449,17 +449,17 @@
 {
     const RunKind run = std::get<0>(GetParam());
     const Refused refused = std::get<1>(GetParam());
-    // The boxes, with the window each was shown over and whether the run was still on.
+    // The refusals, with the window each was shown over and whether the run was still on.
     struct Told {
-        QString text;
         const QWidget *owner; // compared only: a catalog's progress window goes with its run
         bool duringRun;
     };
     struct OwnersUi : gbtest::ProgressWinUi {
-        std::vector<Told> told;
+        std::vector<Told> refusals;
         int textBox(QWidget *owner, const QString &caption, const QString &text, unsigned type) override
         {
-            told.push_back({text, owner, RunToken::busy()});
+            if (text == kBusy)
+                refusals.push_back({owner, RunToken::busy()});
             return ProgressWinUi::textBox(owner, caption, text, type);
         }
     } ui;
@@ -528,19 +528,15 @@
     EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(starter.window->isVisible());
 
-    std::vector<Told> refusals;
-    for (const Told &box : ui.told)
-        if (box.text == kBusy)
-            refusals.push_back(box);
     EXPECT_EQ(toolsOpened, 0);
     EXPECT_FALSE(QApplication::activePopupWidget());
     if (!isCommand(refused)) {
-        EXPECT_TRUE(refusals.empty());
+        EXPECT_TRUE(ui.refusals.empty());
     } else {
         // Once, however often it was asked, over the run's window while the run went on.
-        ASSERT_EQ(refusals.size(), 1u);
-        EXPECT_EQ(refusals[0].owner, front);
-        EXPECT_TRUE(refusals[0].duringRun);
+        ASSERT_EQ(ui.refusals.size(), 1u);
+        EXPECT_EQ(ui.refusals[0].owner, front);
+        EXPECT_TRUE(ui.refusals[0].duringRun);
     }
 
     // The program ends normally afterwards.
